ReadAhead hands records over only when a batch is full or the book has ended. When the reader gives records slowly, the first ones lie ready while the caller waits for up to 256 of them. The progress figure stands still meanwhile, and destroying the object waits for that batch too. While records keep arriving slowly, those read so far should reach the caller after about a tenth of a second of filling. The records, their order, the end of the book and the handling of reader exceptions must stay as they are, and fast books should still travel in full batches.

The loop in fill goes on while count is below mostRecords, bytes is below mostBytes and readInto returns true. These are the only conditions that end a batch normally, and none of them knows about time. With mostRecords at 256 and mostBytes at 256 KiB, a batch of short records needs 256 successful reads before it changes hands, unless the book ends first or the reader throws.

For a book that parses quickly this is right, because the header says that waking a thread takes longer than reading a record. It is wrong when the reader is slow, for instance because the bytes come from a stream that delivers them slowly. The records that are already parsed then sit in a batch that the taking thread cannot have yet. The progress figure suffers in the same way, because batch.bytesRead is set once, at the end of fill, and the public bytesRead() returns the figure of the batch that is being taken from.

The destructor is affected as well. It closes the ring and joins the thread, but the thread notices the close only when toFill gives null, which is after the current fill has returned. With a slow reader, the join can therefore last for most of 256 reads. A bound on the time of one filling helps all three: the first record, the progress figure and the join.

I add a third limit, longestFilling, of 100 milliseconds. It means at most about ten extra handovers per second, so the cost of waking the other thread stays negligible, while a person watching a progress bar sees it move. When a batch reaches 256 records or 256 KiB within that time, the new limit has no effect and the batch has the same size as before.

The limit cannot simply be added to the loop condition, because of how isLast is computed. Today it is true when the loop stopped short of both limits, and that inference holds only because a refusal by the reader is the one other way out of the loop. With a time limit, a batch of two records could stop short of both sizes in the middle of a book, and the old expression would declare it the last one. The rest of the book would then be lost without any error. So fill has to remember what the reader actually said, and isLast becomes the negation of isMore.

Take a reader that needs 50 ms per record and has 100 records. Under the present lines, the loop runs until the reader refuses the 101st read, and count is 100, so the single batch is the last one. Its first record becomes available after about five seconds. Under the new lines, about 50 ms have passed after the first record and about 100 ms after the second, so the batch is handed over with two or three records and isLast is false. If the hundredth record happens to complete a batch, the following batch holds no records and is the last.

That empty last batch is not a new situation. The present comment already describes it for a book of exactly 256 records, where the following batch may hold none and be the last, so the taking side must already cope with it. Now take 600 short records that are read quickly, with each batch filled well within 100 ms. They give batches of 256, 256 and 88 under the present lines and under the new ones, and the third is the last because the reader refuses the next read.

I put the counting into a small class, Filling, in the unnamed namespace. It holds the start time, the number of records and their bytes, and its isEnough decides whether the batch should go. This keeps the three limits in one place and needs no change to the declaration of fill. The object is made at the start of fill, so the time that the thread spends waiting in toFill for a free batch does not count. It uses steady_clock, because a correction of the system time must not cut a batch short or prolong it.

isEnough returns false as long as there is no record. Without that check, a thread that is suspended right after the start time is taken could hand over an empty batch before it has tried a single read. The clock is read after each record that fits the two size limits. That is a small cost next to parsing a record, so I do not try to sample it less often.

An alternative would be a smaller mostRecords. It would shorten the wait in proportion, but every fast book would pay with more handovers, and a slow enough reader would still hold its records back. Another would be to let the taking thread ask for a partly filled batch. The ring passes whole items in order, so this would need a different protocol between the threads. The time limit has a boundary of its own: it is checked between records, so a single call to the reader that blocks is still waited for. The destructor comment should state this bound.

The exception path keeps its behaviour. Filling lives outside the try block, so after a throw its count still says how many slots hold complete records, and resize drops the rest. A batch cut short by time also gives up leftover slots from a fuller earlier batch. Some of their memory is then allocated again later, which hardly matters at the pace of a slow reader.

A test should use an AddressReader whose next sleeps for some tens of milliseconds. It should pin down that all records arrive in order, that null follows the last one, and that the first record arrives long before the whole book could have been read. A second case should throw after a few slow records and expect those records before the exception. Neither should assert exact batch sizes, since these depend on scheduling. Books of 256 and 257 quick records are worth keeping as cases too, because the decision about the last batch is the part that changes most.

@@ -1,12 +1,16 @@
 /*
  * Runs an AddressReader on a thread of its own. That thread fills batches taken from a ring of
  * three, while next() walks a batch slot by slot and hands it back once every record in it was
- * taken. A batch is the last when it stops short of both limits or when the reader threw. The
+ * taken. A batch is handed over when it has enough records or bytes, or when it has been filled
+ * for long enough, so that a slow book does not hold back the records that it gave already. It is
+ * the last when the reader said that there is no more or when the reader threw. The
  * exception travels in the batch and is thrown again only after that batch's records. Slots are
  * reused from batch to batch, so a record's memory is kept for the next one unless it grew past
  * usualBytes.
  */
 #include "ReadAhead.h"
+
+#include <chrono>
 
 namespace calljournal {
 
@@ -18,6 +22,10 @@
 constexpr std::size_t mostRecords = 256;
 // 256 KiB, counted by memoryOf, so a batch of long records holds fewer than mostRecords.
 constexpr std::size_t mostBytes = std::size_t{256} << 10;
+
+/// A batch that took this long is handed over as it is, with the record that came last. That is
+/// often enough for a progress bar, and seldom enough for waking a thread to cost nothing.
+constexpr std::chrono::milliseconds longestFilling{100};
 
 /// A record that took more than this does not keep its memory for the next one.
 constexpr std::size_t usualBytes = std::size_t{8} << 10;
@@ -32,6 +40,34 @@
     return bytes;
 }
 
+/// What the batch that is being filled has so far, and whether that is enough to hand it over. The
+/// time counts from the making of this object.
+class Filling {
+public:
+    /// Counts a record that takes so many bytes.
+    void add(std::size_t bytes) {
+        ++count_;
+        bytes_ += bytes;
+    }
+
+    std::size_t count() const { return count_; }
+
+    bool isEnough() const {
+        // However late it is, a batch without a record is of no use to anybody.
+        if (count_ == 0) {
+            return false;
+        }
+        return count_ >= mostRecords || bytes_ >= mostBytes || Clock::now() - start_ >= longestFilling;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // thread_ is declared last, so the thread starts only after reader_ and batches_ are made.
@@ -39,7 +75,8 @@
 
 ReadAhead::~ReadAhead() {
     // read() returns when toFill gives null, so the ring is closed before join to let the thread
-    // leave, wherever it is.
+    // leave, wherever it is. It finishes the batch that it is filling first, which takes no longer
+    // than longestFilling and the one record that is being read when that time is over.
     batches_.close();
     thread_.join();
 }
@@ -79,23 +116,27 @@
 }
 
 void ReadAhead::fill(Batch& batch) {
-    std::size_t count = 0;
+    Filling filling;
     try {
-        std::size_t bytes = 0;
-        while (count < mostRecords && bytes < mostBytes && readInto(batch, count)) {
-            bytes += batch.slots[count++].memory;
+        bool isMore = true;
+        while (isMore && !filling.isEnough()) {
+            const std::size_t place = filling.count();
+            isMore = readInto(batch, place);
+            if (isMore) {
+                filling.add(batch.slots[place].memory);
+            }
         }
-        // Ending short of both limits means the reader said there is no more: 100 records give a
-        // last batch. Exactly 256 records do not, and the following batch may then hold none and
-        // be the last.
-        batch.isLast = count < mostRecords && bytes < mostBytes;
+        // Only the reader can say that there is no more; a batch with few records may just have
+        // taken long. If the book ends with a batch that had enough, the reader was not asked
+        // again, and the following batch holds none and is the last.
+        batch.isLast = !isMore;
     } catch (...) {
         batch.failure = std::current_exception();
         batch.isLast = true;
     }
     // Drops the slot that was read in vain at the end, and any slots left over from a fuller
     // earlier batch.
-    batch.slots.resize(count);
+    batch.slots.resize(filling.count());
     batch.bytesRead = reader_.bytesRead();
 }
 
